Clean up the source of the clock code without changing its behaviour. The steps that charge elapsed ticks to the first sleeper and to the quantum are written out twice, in clock_tick for one tick and in clock_undefer for the ticks missed during a hold. The code that sets sleepers_present and first_sleeper_key after the sleep list changes also exists in two different forms, in clock_wakeup and proc_sleep. A reader has to compare the copies to see that they agree. State each rule once, with comments that explain its order and limits. Callers should notice no difference.

The tick code has one rule for passing time. If sleepers_present is set, it lowers the key behind first_sleeper_key and calls clock_wakeup when that key reaches 0 or less. Then it lowers preempt_count and calls reschedule when that count reaches 0 or less. clock_tick spells this out with the amount 1, and clock_undefer spells it out again with the amount m, the saved missed_ticks. Apart from the amount and the indentation, the two blocks are the same.

The second repetition is less obvious because its two copies do not look alike. clock_wakeup reads the entry after sleep_head, tests it with q_is_proc, and sets sleepers_present to 1 or 0, with first_sleeper_key updated only in the first case. proc_sleep sets sleepers_present to 1 without a test and takes the key address through a nested q_table lookup. Both mean that the two variables must match the front of the sleep list, but neither place says so in general terms.

This is a readability problem and not a fault in the results. The cost comes with the next change: someone who adjusts the clamping or the order in clock_tick has to know that clock_undefer needs the same adjustment. If only one copy changes, a held clock and a running clock start to treat sleepers differently, and that kind of difference is hard to notice.

I put both rules into small functions in the existing unnamed namespace, next to count_down. apply_ticks takes the number of ticks, and track_first_sleeper takes nothing and works from the list. They stay local to this file, so the header needs no new declaration. I considered having clock_undefer call clock_tick in a loop instead, but that would count the missed ticks in tick_count a second time. It would also replace one step with many, with a possible reschedule between them.

The order inside apply_ticks has to stay as it is: sleepers first, quantum second. clock_wakeup makes the due processes ready before the quantum is checked, so a reschedule at the end of the quantum can already take them into account. clock_wakeup also ends with its own reschedule, so preempt_count may have been changed by the time apply_ticks lowers it. For that reason I read preempt_count after the wake-up, exactly where the present blocks read it, and do not save it earlier.

Take a first key of 3 and a preempt_count of 2. One call of clock_tick with the clock not held leaves 2 and 1 under the present lines, with no wake-up and no reschedule. Under the new lines, apply_ticks(1) does the same two subtractions and leaves 2 and 1. If instead a hold ends with m equal to 5, the first key becomes -2 in both versions, and clock_wakeup runs. The clamping is unchanged too: a count already at -32767 stays there after another tick, because count_down still does the arithmetic.

In clock_wakeup the surplus must stay outside the shared function, because only a late wake-up has one to pass on. After track_first_sleeper has run, clock_wakeup subtracts surplus from the first key if sleepers_present is set. With a surplus of 2 and a next key of 4, the present lines leave that key at 2, and so do the new ones. With no process left in the list, both versions set sleepers_present to 0 and leave first_sleeper_key alone. The old pointer is harmless there, because apply_ticks checks sleepers_present before it uses the pointer, and I say so in a comment.

For proc_sleep the shared function adds a q_is_proc test that the present code does not make. It should not change the result, because q_insert_delta has just put cur_proc into the list, so the entry after sleep_head is a process. sleepers_present therefore still becomes 1, and first_sleeper_key still points at the first key, whether the new sleeper went to the front or further back. The call stays before the state change and before reschedule, so the variables are correct before another process can run.

In clock_undefer, missed_ticks still has to be saved and cleared before the ticks are applied. A reschedule on the way may run another process that holds the clock itself, and clearing the count afterwards could throw away ticks counted for that later hold. The present code already has this order but does not explain it, so I add the reason as a comment. A hold with no missed ticks still goes through the same steps with 0, as it does now, so a preempt_count at or below 0 still leads to a reschedule.

No caller has to change, since the signatures and return values remain the same. The kernel tests already release a nested hold and expect the sleeper to wake at once, which exercises clock_undefer, and they should pass unmodified. If I wanted one more check, it would compare a few single ticks with a hold of the same length while the first key stays above 0, and expect equal keys.

@@ -25,6 +25,34 @@
   int v = value - by;
   return static_cast<int16_t>(v < QUEUE_MIN_KEY ? QUEUE_MIN_KEY : v);
 }
+
+// Brings sleepers_present and first_sleeper_key into line with the front of the sleep list. Called
+// after the list has changed, as a pointer left on a departed sleeper would lower the key of an
+// entry that proc_ready has reused.
+void track_first_sleeper() {
+  int16_t first = q_table[sleep_head].next;
+  if (q_is_proc(first)) {
+    sleepers_present = 1;
+    first_sleeper_key = &q_table[first].key;
+  } else {
+    // first_sleeper_key keeps its old value; apply_ticks does not use it while this is 0.
+    sleepers_present = 0;
+  }
+}
+
+// Charges ticks to the first sleeper and to the quantum: one from clock_tick, or in one step all
+// that were missed during a hold. The sleepers come first, so that those now due are ready before
+// the end of the quantum is checked.
+void apply_ticks(int16_t ticks) {
+  if (sleepers_present) {
+    // The key may fall below 0 here; clock_wakeup passes the rest on down the list.
+    *first_sleeper_key = count_down(*first_sleeper_key, ticks);
+    if (*first_sleeper_key <= 0) clock_wakeup();
+  }
+  // Read only now, as the wake-up may have rescheduled.
+  preempt_count = count_down(preempt_count, ticks);
+  if (preempt_count <= 0) reschedule();
+}
 }  // namespace
 
 void clock_init() {
@@ -45,12 +73,7 @@
     if (missed_ticks < QUEUE_MAX_KEY) ++missed_ticks;
     return;
   }
-  if (sleepers_present) {
-    *first_sleeper_key = count_down(*first_sleeper_key, 1);
-    if (*first_sleeper_key <= 0) clock_wakeup();
-  }
-  preempt_count = count_down(preempt_count, 1);
-  if (preempt_count <= 0) reschedule();
+  apply_ticks(1);
 }
 
 void clock_wakeup() {
@@ -66,23 +89,17 @@
     q_first(sleep_head);
     proc_ready(p);
   }
-  int16_t first = q_table[sleep_head].next;
-  if (q_is_proc(first)) {
-    sleepers_present = 1;
-    first_sleeper_key = &q_table[first].key;
-    *first_sleeper_key -= surplus;
-  } else {
-    sleepers_present = 0;
-  }
+  track_first_sleeper();
+  // The sleeper now in front has waited through the surplus as well.
+  if (sleepers_present) *first_sleeper_key -= surplus;
   reschedule();
 }
 
 int16_t proc_sleep(int16_t ticks) {
   uint16_t ps = intr_disable();
   q_insert_delta(cur_proc, sleep_head, ticks);
-  sleepers_present = 1;
-  // Taken afresh, as the new sleeper may now be the first.
-  first_sleeper_key = &q_table[q_table[sleep_head].next].key;
+  // The new sleeper may now be the first.
+  track_first_sleeper();
   proc_table[cur_proc].state = PR_SLEEPING;
   reschedule();
   intr_restore(ps);
@@ -99,14 +116,11 @@
   uint16_t ps = intr_disable();
   // A call without a matching clock_defer does nothing.
   if (defer_depth > 0 && --defer_depth == 0) {
+    // Cleared before the ticks are applied: a reschedule on the way may run a process that holds
+    // the clock itself, and the ticks counted for that hold must not be lost.
     int16_t m = missed_ticks;
     missed_ticks = 0;
-    if (sleepers_present) {
-      *first_sleeper_key = count_down(*first_sleeper_key, m);
-      if (*first_sleeper_key <= 0) clock_wakeup();
-    }
-    preempt_count = count_down(preempt_count, m);
-    if (preempt_count <= 0) reschedule();
+    apply_ticks(m);
   }
   intr_restore(ps);
 }
